For a map with fewer samples than pixels, the figure's two answers about a pixel contradict each other. Where neighbouring samples move in opposite directions, `displacementAtPixel` reports a large displacement although `mapped` leaves the pixel in place. On the rim of the image, outside the centres of the outer samples, `mapped` sends every pixel to the target of the nearest sample, so even a map that moves nothing appears to shift the rim. Both functions should describe the same movement, on the rim too. Between sample centres, `mapped` should keep its results apart from rounding.

`displacementAtPixel` and `mapped` both turn a pixel into sample coordinates and interpolate bilinearly, but they interpolate different quantities. The first interpolates the stored displacements, which are lengths without a direction. The second interpolates the target coordinates in `map.x` and `map.y` and converts the result back with `toPixel`. Each choice goes wrong in its own situation, and as a result the two functions can give incompatible answers for the same pixel.

The lengths fail where the direction changes between two samples. Take ratio 4 and a row where sample 2 goes to 1.5 and sample 3 goes to 3.5, with no vertical movement. Both samples move 2 pixels, in opposite directions. Halfway between them, at sample coordinate 2.5, lies pixel 11.5. `displacementAtPixel` interpolates between 2 and 2 and returns 2, while `mapped` interpolates to 2.5 and returns 11.5, so the pixel has not moved at all. Any fixed point of a map that falls between samples is affected, and a lens map probably has one near its centre, which is where a reader expects the displacement to fall to zero.

The target coordinates fail on the rim. `interpolated` clamps a place outside the grid to the nearest place inside, which is harmless for a displacement but wrong for a coordinate. With ratio 4, pixel 0 has sample coordinate -0.375, which is clamped to 0. If the map moves nothing, sample 0 holds 0, and `toPixel` turns that into 1.5. So `mapped` claims that an identity map moves pixel 0 by 1.5 pixels. Ratio 1 has a smaller version of the same error: the image's edge at -0.5 is clamped to 0, half a pixel too far in.

One quantity is right in both situations: the movement as a vector, meaning target minus sample centre along each axis, with its sign. Opposite movements cancel when it is interpolated, and clamping it means that the rim moves like the nearest sample. I therefore want one function, `movementAt`, that interpolates this vector in pixels. `displacementAtPixel` becomes its length and `mapped` becomes the pixel plus the vector. The first example then gives 0 and 11.5, and the identity map leaves pixel 0 at 0.

Between the sample centres `mapped` must not change. Bilinear interpolation reproduces a linear function exactly, so interpolating target minus position and adding the position back is the same as interpolating the target. The conversion to pixels is linear too: its constant offset cancels in the difference, which leaves a factor of `ratio`. Only rounding in the last digits can differ there.

A smaller remedy would be to have `displacementAtPixel` measure the distance from the pixel to the result of `mapped` and leave `mapped` alone. That cures the first example but carries the rim error into the displacement, where the present function has none: the identity map would suddenly show 1.5 pixels at its left edge. Extrapolating the target coordinates linearly beyond the outer samples would also repair the rim, but it would amplify whatever the last two samples do, and the displacement there could exceed the maximum that the figure announces. Holding the nearest movement is the cautious choice, and it matches what `displacementAtPixel` already does on the rim.

`figure.largest` deserves a check, because it is taken from the samples alone. The interpolated vector is a weighted average with weights between 0 and 1, and such an average is no longer than the longest vector in it, so the largest sample still bounds every pixel. Rounding could lift a computed length slightly above that bound, which could trouble code that divides by `largest` to pick a colour, so I limit the result with `std::min`. The argument order matters: with the computed length first, a NaN length is returned as NaN, because the comparison is false. Lost samples probably hold NaN coordinates, and pixels interpolated from them then stay without a value, as they do today.

The stored displacements in `layOut` remain, since `Figure` exposes them and `largest` comes from them. What the callers notice is in the drawing: the displacement figure fills a grid of values through `displacementAtPixel` and traces lines through `mapped`, so values near a fixed point drop and lines that reach the rim are no longer pulled inwards. Both signatures stay the same. The code no longer names `std::vector`, so that include can give way to `<cstddef>` for `std::size_t`.

Tests should pin down the two examples above, plus a map of ratio 4 that shifts every sample by the same amount, for which every pixel, including the corners, must report that shift from both functions. A pixel at a sample's centre should still match `displacementAt` within a small tolerance, and a pixel next to a NaN sample should still yield NaN. The comparisons need a tolerance, because the order of the floating-point operations changes.

@@ -1,16 +1,16 @@
 /*
  * Lays out a figure of a coordinate map and answers questions about it in pixels of the image.
  * layOut stores the displacement of every sample and the largest of them, then sizes the plot from
- * margins designed for a figure 900 wide. displacementAtPixel and mapped turn a pixel into sample
- * coordinates with toSample and interpolate bilinearly between samples; mapped also turns the
- * result back with toPixel. roundStep and numberText choose steps for scales and the decimals of
- * their labels.
+ * margins designed for a figure 900 wide. movementAt turns a pixel into sample coordinates with
+ * toSample and interpolates bilinearly how the samples around it move, along each axis by itself.
+ * displacementAtPixel gives the length of that movement and mapped the place where it ends, so the
+ * two agree. roundStep and numberText choose steps for scales and the decimals of their labels.
  */
 #include "pictures/geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "pictures/interpolation.h"
 #include "text.h"
@@ -25,7 +25,9 @@
             figure.displacement.values.push_back(displacementAt(map, row, col));
             const double value = figure.displacement.values.back();
             // largest starts at 0 from the value-initialised Figure, and a NaN value never
-            // replaces it because the comparison is false.
+            // replaces it because the comparison is false. The samples are enough to find it:
+            // movementAt averages their movements, and an average of vectors is never longer than
+            // the longest of them.
             figure.largest = value > figure.largest ? value : figure.largest;
         }
     }
@@ -47,21 +49,48 @@
     return figure;
 }
 
+namespace {
+
+/** How far the map moves a place along each axis, in pixels and with its sign. */
+struct Movement {
+    double x;
+    double y;
+};
+
+Movement movementOfSample(const CoordinateMap& map, int32_t row, int32_t col) {
+    const std::size_t index = map.index(row, col);
+    // The map counts in samples, whose centres are `ratio` pixels apart.
+    return {(map.x[index] - static_cast<double>(col)) * map.ratio,
+            (map.y[index] - static_cast<double>(row)) * map.ratio};
+}
+
+/**
+ * The movement of any pixel. Movements are interpolated rather than their lengths, so that opposite
+ * ones cancel, and rather than the places where they end, so that a pixel outside the centres of
+ * the outer samples moves like the nearest sample instead of ending where that sample ends.
+ */
+Movement movementAt(const Figure& figure, Point pixel) {
+    const CoordinateMap& map = *figure.map;
+    const double x = figure.toSample(pixel.x);
+    const double y = figure.toSample(pixel.y);
+    return {interpolated(map.rows, map.cols, x, y,
+                         [&](int row, int col) { return movementOfSample(map, row, col).x; }),
+            interpolated(map.rows, map.cols, x, y,
+                         [&](int row, int col) { return movementOfSample(map, row, col).y; })};
+}
+
+}  // namespace
+
 double displacementAtPixel(const Figure& figure, Point pixel) {
-    const NodeValues& nodes = figure.displacement;
-    // Displacement is stored per sample, so the pixel is first turned into sample coordinates.
-    return interpolated(nodes.rows, nodes.cols, figure.toSample(pixel.x), figure.toSample(pixel.y),
-                        [&](int row, int col) { return nodes.at(row, col); });
+    const Movement movement = movementAt(figure, pixel);
+    // Rounding must not lift the length above the largest. A NaN length stays NaN, because
+    // std::min returns its first argument when the comparison is false.
+    return std::min(std::hypot(movement.x, movement.y), figure.largest);
 }
 
 Point mapped(const Figure& figure, Point pixel) {
-    const CoordinateMap& map = *figure.map;
-    const auto coordinate = [&](const std::vector<float>& values) {
-        return figure.toPixel(interpolated(
-            map.rows, map.cols, figure.toSample(pixel.x), figure.toSample(pixel.y),
-            [&](int row, int col) { return static_cast<double>(values[map.index(row, col)]); }));
-    };
-    return {coordinate(map.x), coordinate(map.y)};
+    const Movement movement = movementAt(figure, pixel);
+    return {pixel.x + movement.x, pixel.y + movement.y};
 }
 
 double roundStep(double range, double parts) {
